The workflow tests cover a rebuild from the loose files exactly as an extract left them, and rebuilds that fail. People extract a vehicle archive in order to change something, yet no test takes an edited file or packing list through to a successful rebuild. A rebuild that lost such edits could go unnoticed.

Please cover successful rebuilds after changes to a plain member, texture images with their manifest values, a sprite frame, and the packing list. Also check that a list is refused, with the archive untouched, when a name's file meets another member's file, the archive or a manifest.

The comment at the top of the file describes the present approach: pack a member list, run the family's steps, and compare the files on disk with what went in. That is a good check that nothing is damaged on the way through. It says little about the reason the commands exist, which is to change the art between Extract and Rebuild.

The weakness lies in the value that successful rebuilds are compared with. `archive_` holds the bytes that `Open` wrote, so comparing `Vehicles.azp` with it asks whether the old archive came back. If a rebuild picked up the wrong frame, or kept an old size for a member, unedited input might never show it.

So I need an expected archive that differs from the opened one and does not come from the code under test. The support code already has it: `BuildAzp`, `TexBytes` and `SprBytes` are written from the file layouts, independently of the modules that read them. I can apply the same edit to the loose file and to the fixture, then have the builders produce the expected bytes.

The alternative is to rebuild, open the result and extract it again, then compare the loose files. I reject it because an error that the reading and writing sides share would cancel out. A comparison of the whole archive also covers the directory and the order of the members.

Two helpers in the fixture keep the tests short. `ExpectArchiveOf` compares the archive with the one built from the given members, and also expects it to differ from `archive_`, so a test whose edit changes nothing cannot pass by accident. It also expects no recorded UI events, since a successful rebuild should show no message. `WritePackingList` writes the count and the names, so that the count cannot disagree with the names.

For a plain member, I put `notes.txt` first and `tank.tex` after it. The notes start as three bytes, 1, 2 and 3, and grow to 700 bytes. The expected archive therefore has the texture starting 697 bytes later. Against the old expectation, `archive_`, this correct result would count as a mismatch; against the archive built from the edited members it matches. A rebuild that kept the old offset of the texture would fail.

The same test then shrinks `notes.txt` to the single byte 4 and rebuilds again, with no second open or extract. This pins down two more things: the loose files can serve several rebuilds in a row, and a smaller archive leaves no tail of the larger one behind. The first rebuild leaves `tank.tex` in the folder, so the second also has to cope with a member file that is already there.

Textures need an image edit and a manifest edit together, because the lead value and the points live in `TEXDATA.TXT` and not in the TGA file. The one-image texture `shadow` goes from 4 by 2 to 8 by 4 pixels at 16 bits, so its pixels grow from 16 to 64 bytes. With the 484-byte header, the member grows from 500 to 548 bytes. I also change its lead value and two of its point coordinates, and I redraw the first image of `tank.tex`, so that a texture with seventeen images is covered too.

I use 16-bit images for the redrawn textures on purpose. The rebuild crops transparent margins from 32-bit images, and I want these cases to be about edited content, not about cropping. `TexManifestBlock` writes the blocks for the new manifest, so the order of the point values is stated in one place and not repeated by hand here.

For the sprite I change colours only. `RecolourPixels` flips the lowest bit of the blue byte in each 32-bit pixel and leaves alpha alone, so the opaque area of the frame stays the same. Because it treats all pixels alike, the same function can be applied to the frame file after its 18-byte header and to the raw pixels in the fixture. The size check before it confirms that the frame file is just that header and those pixels.

The packing list is itself a file that a user may edit. One test reorders it, drops `gun.SPR` and adds `credits.bin`, then expects the archive and the list items to follow the new order. It also checks that the dropped sprite is not rebuilt, since its loose files still lie in the folder and might otherwise be picked up.

An edited list can also go wrong in ways the existing refusal case does not reach, because that case uses only a path outside the folder. The workflow promises to refuse names whose files meet, and names that lead to the archive or its lists. I try `NOTES.TXT` beside `notes.txt`, an image of `tank.tex`, the description of `gun.SPR`, the archive in another letter case, and both manifests. `tank.tex` stands first in each list, so its absence afterwards shows that the refusal came before the first member was rebuilt.

For these refusals I check only the last message, `Error reloading AZP packing list`, which is the failure text of the step. The wording of the specific cause is not stated for these cases, and guessing it would make the test fragile. Each case opens and extracts afresh, so none depends on what a refused rebuild leaves in the family's global state.

The existing test with `../outside.tex` can write its list through `WritePackingList` as well. For its three names the helper produces the same text as the literal, with the count 3 and CR LF line ends, so its checks keep their meaning. The comment at the top should also say that some rebuilds are now compared with an archive built from edited members, because "what went in" no longer describes every comparison.

@@ -3,7 +3,9 @@
  * compares the files on disk with what went in. The fixture packs a member list into Vehicles.azp,
  * keeps the same bytes in memory, and runs the family's own step lists. An open, or a packed path
  * set by hand, comes first; a rebuild then works from the packing list and loose files that an
- * extract left. The family's state is global and is reset around each test. The steps find their
+ * extract left, or from edited ones. After an edit the archive is compared with one that the
+ * fixtures build from the edited members.
+ * The family's state is global and is reset around each test. The steps find their
  * files in the current folder, which must be the fixture's.
  */
 #include "vehicles/tanks_workflow.h"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 #include "archive/packing_list.h"
@@ -56,6 +60,22 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// Flips the lowest blue bit of every 32-bit pixel from byte `start` on. Alpha stays, so a rebuild
+// finds the same opaque rectangle, and the same call edits a TGA file and a fixture's raw pixels.
+void RecolourPixels(Bytes& bytes, std::size_t start) {
+    for (std::size_t i = start; i < bytes.size(); i += 4) bytes[i] ^= 1;
+}
+
+// Gives `image` new 16-bit pixels of the given size, in the fixture and in its loose TGA file. The
+// two points stay: they belong to the manifest. A 16-bit image is never cropped.
+void RedrawImage(test::TexImageFixture& image, const std::string& file, std::uint16_t width, std::uint16_t height) {
+    const test::TexImageFixture drawn = test::PatternImage(width, height, 2, 77);
+    image.width = drawn.width;
+    image.height = drawn.height;
+    image.pixels = drawn.pixels;
+    WriteFileBytes(file, test::TgaBytes(width, height, 16, 0x20, drawn.pixels));
+}
+
 // The Tanks / Guns / Shadows commands as both front ends run them: the family's open, then its
 // Extract or Rebuild steps.
 class TanksWorkflowTest : public testing::Test {
@@ -75,6 +95,22 @@
     }
     bool Extract() { return RunFamilySteps(Tanks().extractSteps); }
     bool Rebuild() { return RunFamilySteps(Tanks().rebuildSteps); }
+
+    // Replaces AZPDATA.TXT as a user's edit would: the count, then one name to a line.
+    static void WritePackingList(const Names& names) {
+        std::string text = std::to_string(names.size()) + "\r\n";
+        for (const std::string& name : names) text += name + "\r\n";
+        test::WriteFileText("AZPDATA.TXT", text);
+    }
+
+    // After a rebuild from edited files: the archive holds exactly `members`, and nothing was
+    // shown. It must differ from the archive opened, or the edit would prove nothing.
+    void ExpectArchiveOf(const std::vector<Member>& members) {
+        const Bytes rebuilt = ReadFileBytes("Vehicles.azp");
+        EXPECT_EQ(rebuilt, test::BuildAzp(members));
+        EXPECT_NE(rebuilt, archive_);
+        EXPECT_TRUE(ui_.Events().empty());
+    }
 
     // Destroyed last of the three members and after TearDown, so the folder is still there while
     // the state is reset.
@@ -119,6 +155,56 @@
     EXPECT_EQ(Tanks().listItems(), (Texts{L"tank.tex", L"gun.SPR", L"shadow", L"notes.txt"}));
     EXPECT_TRUE(ui_.Events().empty());
     EXPECT_TRUE(Contains(FolderNames(), "tank.tex")) << "the rebuilt member files stay";
+}
+
+TEST_F(TanksWorkflowTest, AnEditedPlainMemberIsPackedAtItsNewSize) {
+    const Bytes tank = test::TexBytes(test::SeventeenImageTexture());
+    // The plain member stands first, so a change of its size moves the texture after it.
+    ASSERT_TRUE(Open({{"notes.txt", {1, 2, 3}}, {"tank.tex", tank}}));
+    ASSERT_TRUE(Extract());
+    const Bytes longer(700, 9);
+    WriteFileBytes("notes.txt", longer);
+    ASSERT_TRUE(Rebuild());
+    ExpectArchiveOf({{"notes.txt", longer}, {"tank.tex", tank}});
+
+    // Rebuilt again from the same folder, without another open or extract. The smaller archive
+    // must not keep the end of the larger one.
+    const Bytes shorter(1, 4);
+    WriteFileBytes("notes.txt", shorter);
+    ASSERT_TRUE(Rebuild());
+    ExpectArchiveOf({{"notes.txt", shorter}, {"tank.tex", tank}});
+}
+
+TEST_F(TanksWorkflowTest, EditedTextureImagesAndManifestValuesReachTheArchive) {
+    test::TexFixture shadow{3, {test::PatternImage(4, 2, 2, 5)}};
+    test::TexFixture tank = test::SeventeenImageTexture();
+    const Bytes notes = {1, 2, 3};
+    ASSERT_TRUE(Open({{"shadow", test::TexBytes(shadow)}, {"tank.tex", test::TexBytes(tank)}, {"notes.txt", notes}}));
+    ASSERT_TRUE(Extract());
+    RedrawImage(shadow.images[0], "shadow_000.tga", 8, 4);
+    RedrawImage(tank.images[0], "tank_000.tga", 16, 12);
+    // The lead value and the points are no part of a TGA file; they are edited in the manifest.
+    shadow.leadValue = 11;
+    shadow.images[0].ax = -9;
+    shadow.images[0].by = 12;
+    test::WriteFileText("TEXDATA.TXT",
+                        test::TexManifestBlock("shadow", shadow) + test::TexManifestBlock("tank.tex", tank));
+    ASSERT_TRUE(Rebuild());
+    ExpectArchiveOf({{"shadow", test::TexBytes(shadow)}, {"tank.tex", test::TexBytes(tank)}, {"notes.txt", notes}});
+}
+
+TEST_F(TanksWorkflowTest, AnEditedSpriteFrameReachesTheArchive) {
+    test::SprFixture gun = test::GunSprite();
+    const Bytes notes = {1, 2, 3};
+    ASSERT_TRUE(Open({{"gun.SPR", test::SprBytes(gun)}, {"notes.txt", notes}}));
+    ASSERT_TRUE(Extract());
+    Bytes frame = ReadFileBytes("gun.SPR.000.-3.4.tga");
+    ASSERT_EQ(frame.size(), kTgaHeaderBytes + gun.sprites[0].data.size());
+    RecolourPixels(frame, kTgaHeaderBytes);
+    WriteFileBytes("gun.SPR.000.-3.4.tga", frame);
+    ASSERT_TRUE(Rebuild());
+    RecolourPixels(gun.sprites[0].data, 0);
+    ExpectArchiveOf({{"gun.SPR", test::SprBytes(gun)}, {"notes.txt", notes}});
 }
 
 TEST_F(TanksWorkflowTest, AnArchiveOfPlainMembersExtractsWithoutATexManifest) {
@@ -238,7 +324,7 @@
     ASSERT_TRUE(Open(test::VehicleMembers()));
     ASSERT_TRUE(Extract());
     // A name that would put a member file outside the folder is refused before any is written.
-    test::WriteFileText("AZPDATA.TXT", "3\r\ntank.tex\r\n../outside.tex\r\nnotes.txt\r\n");
+    WritePackingList({"tank.tex", "../outside.tex", "notes.txt"});
     ui_.Clear();
     EXPECT_FALSE(Rebuild());
     EXPECT_EQ(
@@ -252,6 +338,46 @@
     EXPECT_EQ(ReadFileBytes("Vehicles.azp"), archive_);
 }
 
+TEST_F(TanksWorkflowTest, AnEditedPackingListDecidesTheMembersAndTheirOrder) {
+    const std::vector<Member> members = test::VehicleMembers();
+    ASSERT_TRUE(Open(members));
+    ASSERT_TRUE(Extract());
+    // gun.SPR is dropped, credits.bin is new, and the two textures change places.
+    const Bytes credits = {4, 5, 6};
+    WriteFileBytes("credits.bin", credits);
+    WritePackingList({"shadow", "credits.bin", "tank.tex", "notes.txt"});
+    ASSERT_TRUE(Rebuild());
+    ExpectArchiveOf({members[2], {"credits.bin", credits}, members[0], members[3]});
+    EXPECT_EQ(Tanks().listItems(), (Texts{L"shadow", L"credits.bin", L"tank.tex", L"notes.txt"}));
+    EXPECT_FALSE(fs::exists("gun.SPR")) << "a member no longer listed is not rebuilt";
+}
+
+TEST_F(TanksWorkflowTest, AnEditedPackingListWhoseFilesMeetIsRefused) {
+    // Each name is added to a list that is good without it.
+    const std::pair<const char*, const char*> cases[] = {
+        {"NOTES.TXT", "the file of notes.txt in another letter case"},
+        {"tank_000.tga", "an image of tank.tex"},
+        {"gun.SPR.txt", "the description of gun.SPR"},
+        {"vehicles.azp", "the archive, in another letter case"},
+        {"AZPDATA.TXT", "the packing list"},
+        {"TEXDATA.TXT", "the TEX manifest"},
+    };
+    for (const auto& [name, what] : cases) {
+        SCOPED_TRACE(what);
+        // Opened and extracted afresh, so no case depends on what the refusal before it left.
+        ASSERT_TRUE(Open(test::VehicleMembers()));
+        ASSERT_TRUE(Extract());
+        WritePackingList({"tank.tex", "gun.SPR", "notes.txt", name});
+        ui_.Clear();
+        EXPECT_FALSE(Rebuild());
+        const Texts texts = ui_.MessageTexts();
+        ASSERT_FALSE(texts.empty());
+        EXPECT_EQ(texts.back(), L"Error reloading AZP packing list");
+        EXPECT_FALSE(fs::exists("tank.tex")) << "refused before the first member is rebuilt";
+        EXPECT_EQ(ReadFileBytes("Vehicles.azp"), archive_);
+    }
+}
+
 TEST_F(TanksWorkflowTest, ARebuildWithoutTheArchiveMakesItFromTheLooseFiles) {
     ASSERT_TRUE(Open(test::VehicleMembers()));
     ASSERT_TRUE(Extract());
